Reading the snapshot index and rewriting it for many entries gets expensive as the index grows. Even when each entry has the usual stored form, reading sends three further queries over the whole document after fetching the entries, and rewriting sends one. A single entry with a missing field makes a read parse every entry separately. Finding a free second for a capture also searches the long list of older Ids again for each taken second. Please make these paths cheaper for large indexes. Results, stored text and error codes must stay as they are for callers.

The cost I want to reduce is the repeated work over a document that has already been parsed. In `Read`, the markup of every `SnapShot` entry is in `entries` before the three `QueryTexts` calls run. These calls then walk the whole document again for the Ids, the access times and the read flags. All three values are already contained in the markup strings in memory.

`Rewrite` has the same weakness on a smaller scale. It fetches the entries with `QueryMarkups` and immediately afterwards asks the accessor for all `@Id` values, although each Id stands at the start of its entry's markup. Both the span `Remove` and `Refresh` go through `Rewrite`, so both pay for that second query on every call.

The second problem is what happens when one value is missing. `Read` compares the sizes of the three lists with the number of entries, and on any difference it builds each `SnapShot` from its markup through the accessor. The present comment says that querying each entry separately takes ten times as long. One incomplete entry therefore moves the whole index to the slow way, because the lists alone do not tell which entry lacks the value.

The remedy is to split the markup directly when it has exactly the form that `ToXML` is documented to write: the `Id` attribute, then `AccessTime`, then `AlreadyRead`, with nothing in between. `Split` checks this form from left to right and yields three views into the string. It is not a second XML parser. Anything it does not recognise literally, such as another attribute, single quotes, a comment or indentation between the elements, is left to the accessor.

The values need the same caution, because markup and text are not always equal. An `&` can start an entity, a `<` can start a CDATA section, and the accessor may treat white space in its own way. `NOT_PLAIN` therefore ends a value at any of these characters, at `>` and at both kinds of quotes. If the expected closing text does not follow at that point, the entry is refused. An empty value is refused too, because `QueryTexts` leaves out empty texts and such an entry counts as incomplete today.

Take an index with three entries, each like `<SnapShot Id="A"><AccessTime>2031-5-3T10:0:0</AccessTime><AlreadyRead>TRUE</AlreadyRead></SnapShot>`. At present `Read` sends one markup query and three text queries, finds three values in each list, and builds each snapshot from three texts. With the split, the one markup query is enough. The views hold `A`, `2031-5-3T10:0:0` and `TRUE`, and they go to the same three-argument constructor, so the result is the same.

Now let the second of these entries lack `AlreadyRead`. At present the lists have three, three and two values, `complete` is false, and all three entries are parsed on their own. With the split, the first and third entries come from their views. The three text queries still run, because one entry was refused, and only the second entry is parsed separately. Its flag keeps the default 0, as it does today.

I keep the batch queries as the second choice instead of going straight to separate parsing for refused entries. An index could be complete and still be formatted with line breaks inside its entries, in which case `Split` refuses every one of them. Without the batch queries, such an index would become much slower than it is now. With them, it costs what it costs today plus one short scan per entry, which normally stops at the first mismatch.

In the mixed case, an entry that used to be built from its markup is now built from its three texts. `SnapShot` documents both constructors as reading the same XML form, so the values should be equal, and a missing field is still read through the accessor. This is the one equivalence that rests on code outside this file, so it deserves a test of its own.

In `Rewrite`, the Id passed to `change` can now be a view into the very markup that `change` may modify. That is safe as long as the Id is used before the markup is touched. Both callbacks do this: `Refresh` looks the Id up and then calls `ToXML(markup)`, and `Remove` checks `gone` and then clears the markup. I state this rule in the comment on `Rewrite`. The callbacks also have to take `std::wstring_view`, because a view does not convert to a `std::wstring` reference. Both lookup containers already have views as keys, so the lookups themselves do not change.

The error paths of `Rewrite` stay in place. A failing `QueryMarkups` still gives `E_FAIL` before `text_` is touched. A failing `@Id` query still does the same, but that query is sent only when at least one entry was refused. The text is composed from the same markup strings in the same order, so the stored form is the same.

The search for a free second has a different cause. `MoveToFreeSecond` runs `std::find` from the front of `ids` for each second it tries. The index is kept in order of capture, so Ids that collide with a new capture probably stand at the very end, and each taken second costs almost a full pass. Take 1000 entries whose last three are 10:00:00, 10:00:01 and 10:00:02, and a capture at 10:00:00. The tries for the next three seconds cost 999, 1000 and 1000 comparisons. Searching from the back, they cost 2, 1 and 1000. Both ways choose 10:00:03.

I considered a hash set for that search. It would have to hash and store every Id before the first comparison, which is more work than one plain pass in the common case where the next second is already free. The reverse search needs no extra memory, and it is still correct if the order is unusual, because it goes through the whole list before it calls an Id free.

Tests should compare results and not timings. `Read` should give the same snapshots for an index in the usual form, for one with white space inside its entries, and for one where a middle entry lacks its flag, including the order. An Id containing an entity such as `&amp;` should come back decoded from `Read`, and the span `Remove` should find it by its decoded form. `Refresh` and the span `Remove` should be checked on an index that mixes usual and unusual entries. For `Add` with `FreeSecond`, one case should have several taken seconds at the end of the index and one should have them at the front.

@@ -4,7 +4,8 @@
  * Operations that change the index write the edited document back into text_, the only state kept
  * between calls. Add appends or updates one entry, while Refresh and the span Remove rebuild the
  * text entry by entry through Rewrite. Read, ReadIds and FindOldest only read, and an empty text_
- * stands for no capture yet.
+ * stands for no capture yet. Rewrite and Read take the fields straight from the markup of an entry
+ * that has the form of SnapShot::ToXML, and query the accessor only if there are other entries.
  */
 #include "subscription/archive/SnapShotIndex.h"
 
@@ -73,7 +74,8 @@
     for (int ahead = 0; ahead < SnapShotIndex::FURTHEST_SECOND; ++ahead) {
         second = AddDuration(second, Duration{.seconds = 1});
         snapShot.id = SnapShot::IdOf(second);
-        if (std::find(ids.begin(), ids.end(), snapShot.id) == ids.end())
+        // The entries are in order of capture, so a taken Id is usually found near the end.
+        if (std::find(ids.rbegin(), ids.rend(), snapShot.id) == ids.rend())
             return S_FALSE;
     }
     VORNA_LOG(LOG_ERROR, "There is a snapshot for every second up to %S. The event is refused", snapShot.id.c_str());
@@ -81,6 +83,55 @@
 }
 
 constexpr char LOAD_FAILED[] = "Load XML of \"%S failed";
+
+// The texts of an entry's fields, as views into its markup. All are empty for an entry that Split refuses.
+struct PlainEntry {
+    std::wstring_view id;
+    std::wstring_view accessTime;
+    std::wstring_view alreadyRead;
+};
+
+// The characters that a plain value does not have. With one of them, the text of a value may differ from its markup,
+// for example because of an entity or of white space.
+constexpr std::wstring_view NOT_PLAIN = L"<>&\"' \t\r\n";
+
+// Takes expected from the front of rest. False if rest starts with something else.
+bool Skip(std::wstring_view& rest, std::wstring_view expected) {
+    if (!rest.starts_with(expected))
+        return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a value and the end that follows it from the front of rest. False if the value is empty or not plain.
+bool TakeValue(std::wstring_view& rest, std::wstring_view end, std::wstring_view& value) {
+    value = rest.substr(0, rest.find_first_of(NOT_PLAIN));
+    rest.remove_prefix(value.size());
+    return !value.empty() && Skip(rest, end);
+}
+
+// False if the markup is not exactly in the form of SnapShot::ToXML. Such an entry is left to the accessor.
+bool Split(std::wstring_view markup, PlainEntry& entry) {
+    return Skip(markup, L"<SnapShot Id=\"") && TakeValue(markup, L"\">", entry.id) &&
+           Skip(markup, L"<AccessTime>") && TakeValue(markup, L"</AccessTime>", entry.accessTime) &&
+           Skip(markup, L"<AlreadyRead>") && TakeValue(markup, L"</AlreadyRead>", entry.alreadyRead) &&
+           markup == L"</SnapShot>";
+}
+
+// Gives one element for each entry. False if at least one entry was refused.
+bool SplitAll(const std::vector<std::wstring>& entries, std::vector<PlainEntry>& plain) {
+    bool all = true;
+    plain.reserve(entries.size());
+    for (const std::wstring& markup : entries) {
+        PlainEntry entry;
+        if (!Split(markup, entry)) {
+            entry = {};
+            all = false;
+        }
+        plain.push_back(entry);
+    }
+    return all;
+}
 
 } // namespace
 
@@ -117,22 +168,30 @@
 }
 
 // Composes the text anew. change gets the Id and the markup of each entry and may change the markup; an empty markup
-// removes the entry.
+// removes the entry. The Id may be a view into that markup, so change must not use it after changing the markup.
 template <typename Change>
 HRESULT SnapShotIndex::Rewrite(Change change) {
     XmlAccessor accessor;
     if (HRESULT result = Load(accessor, text_, LOAD_FAILED); result != S_OK)
         return result;
     std::vector<std::wstring> entries, ids;
-    if (accessor.QueryMarkups(L"/SnapShots/SnapShot", entries) != S_OK ||
-        accessor.QueryTexts(L"/SnapShots/SnapShot/@Id", ids) != S_OK)
+    if (accessor.QueryMarkups(L"/SnapShots/SnapShot", entries) != S_OK)
+        return E_FAIL;
+    std::vector<PlainEntry> plain;
+    // The Ids are queried only if the markup of an entry does not give its Id.
+    if (!SplitAll(entries, plain) && accessor.QueryTexts(L"/SnapShots/SnapShot/@Id", ids) != S_OK)
         return E_FAIL;
     text_ = L"<SnapShots>";
     // A per-entry SnapShot reloads accessor with that single entry. This does no harm, because all
     // entries and Ids were already copied into the vectors.
     for (size_t i = 0; i < entries.size(); ++i) {
-        // If the numbers of Ids and entries differ, each entry is read separately.
-        change(ids.size() == entries.size() ? ids[i] : SnapShot(entries[i], accessor).id, entries[i]);
+        // If the numbers of Ids and entries differ, each entry that is not plain is read separately.
+        if (!plain[i].id.empty())
+            change(plain[i].id, entries[i]);
+        else if (ids.size() == entries.size())
+            change(ids[i], entries[i]);
+        else
+            change(SnapShot(entries[i], accessor).id, entries[i]);
         // A markup that change cleared appends nothing, which drops that entry.
         text_ += entries[i];
     }
@@ -146,7 +205,7 @@
     // change during the call. Entries whose Id is not in snapShots are kept as they were.
     for (const SnapShot& snapShot : snapShots)
         fresh.emplace(snapShot.id, &snapShot);
-    return Rewrite([&](const std::wstring& id, std::wstring& markup) {
+    return Rewrite([&](std::wstring_view id, std::wstring& markup) {
         if (const auto found = fresh.find(id); found != fresh.end())
             found->second->ToXML(markup);
     });
@@ -155,7 +214,7 @@
 HRESULT SnapShotIndex::Remove(std::span<const std::wstring> ids) {
     // Ids that have no entry are ignored.
     const std::set<std::wstring_view> gone(ids.begin(), ids.end());
-    return Rewrite([&](const std::wstring& id, std::wstring& markup) {
+    return Rewrite([&](std::wstring_view id, std::wstring& markup) {
         if (gone.contains(id))
             markup.clear();
     });
@@ -187,17 +246,24 @@
         VORNA_LOG(LOG_TRACE, "Failed to get /SnapShots/SnapShot from the SnapShotInfo data");
         return E_FAIL;
     }
-    // One query reads a value of all entries; querying each entry separately takes ten times as long.
-    (void)accessor.QueryTexts(L"/SnapShots/SnapShot/@Id", ids);
-    (void)accessor.QueryTexts(L"/SnapShots/SnapShot/AccessTime", times);
-    (void)accessor.QueryTexts(L"/SnapShots/SnapShot/AlreadyRead", flags);
-    // If an entry lacks a value, each entry is read separately.
-    const bool complete =
-        ids.size() == entries.size() && times.size() == entries.size() && flags.size() == entries.size();
-    // Example: with three entries but only two AlreadyRead values, every entry is parsed on its
-    // own, not only the incomplete one, and the missing flag reads as 0.
+    std::vector<PlainEntry> plain;
+    bool complete = false;
+    // The markup of plain entries already has all values, so the queries run only if there are others.
+    if (!SplitAll(entries, plain)) {
+        // One query reads a value of all entries; querying each entry separately takes ten times as long.
+        (void)accessor.QueryTexts(L"/SnapShots/SnapShot/@Id", ids);
+        (void)accessor.QueryTexts(L"/SnapShots/SnapShot/AccessTime", times);
+        (void)accessor.QueryTexts(L"/SnapShots/SnapShot/AlreadyRead", flags);
+        // If an entry lacks a value, each entry that is not plain is read separately.
+        complete = ids.size() == entries.size() && times.size() == entries.size() && flags.size() == entries.size();
+    }
+    snapShots.reserve(entries.size());
+    // Example: with three entries of which the second has no AlreadyRead, only the second is parsed
+    // on its own, and the missing flag reads as 0.
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (complete)
+        if (!plain[i].id.empty())
+            snapShots.emplace_back(plain[i].id, plain[i].accessTime, plain[i].alreadyRead);
+        else if (complete)
             snapShots.emplace_back(ids[i], times[i], flags[i]);
         else
             snapShots.emplace_back(entries[i], accessor);
